Four Access date functions raise errors for calls that Access accepts. WeekdayName and MonthName always fail as "not supported yet". DateAdd rejects the quarter interval "q", although DateDiff takes it. TimeSerial refuses minutes, seconds or hours outside their range, while DateSerial carries such values. Expressions brought over from Access stop on these.

WeekdayName and MonthName should return names, full or abbreviated, with WeekdayName honouring a first day of the week. DateAdd should add quarters, and TimeSerial should carry. Numbers that name no weekday or month should give an invalid-arguments error. Calls that work today must keep their results.

The dispatch in ExecuteJetDateFunction knows ids 7063 and 7064, but both cases only call NotSupported, which throws an EJetError. Whatever the arguments are, WeekdayName and MonthName can never produce a value. The other two gaps are narrower. DateAdd has branches for "yyyy", "m", "y", "d", "w" and smaller units but none for "q", so it ends in UnknownInterval. TimeSerial, id 7066, hands its three arguments straight to EncodeTime, which raises EConvertError for a field out of range.

The two narrow gaps also make the functions inconsistent with their neighbours. DateDiff counts quarters, so an expression can measure a distance in "q" that DateAdd cannot apply. DateSerial accepts month 13 or day 0 and carries, while its time counterpart refuses 90 minutes. Since expressions tend to combine these functions, I treat the four gaps as one piece of work: calls that Access answers should be answered here too.

For the names I want no table of English strings in this file. FormatDateTime already turns a date into text, and its default settings argument is the process's DefaultFormatSettings. Formatting with "dddd" or "ddd", and "mmmm" or "mmm", should give the full and short names that dates get elsewhere in the program. A table here would be a second source of names that could drift from those settings.

WeekdayName then needs a date that falls on the wanted day. Day numbers count from 1899-12-30, which is a Saturday, so day number 1 is Sunday 1899-12-31 and day number 7 is Saturday 1900-01-06. A weekday number with 1 for Sunday can therefore be passed to FormatDateTime directly as a date. The first day of the week only rotates the number: (first + day - 2) % 7 + 1. With first 2 and day 7 this gives 7 % 7 + 1 = 1, which is Sunday, as the last day of a week starting on Monday should be.

The first day 0 needs a decision, because it stands for the system's setting. DateDiff maps 0 to Sunday for "ww", but the function that pairs with WeekdayName is Weekday, id 7062, which passes its second argument to WeekdayFrom. WeekdayFrom should be counting 0 as Monday, and I confirm that before relying on it. I follow Weekday, so that WeekdayName(Weekday(d, f), False, f) names the day of d for f from 0 to 7. When the argument is omitted, Weekday falls back to DayOfWeek, where 1 is Sunday, and WeekdayName uses 1 as its default for the same reason.

A weekday of 0 or 8, a month of 13 or a first day of 9 names nothing. The rotation would silently wrap a bad weekday into a valid one, so I check the ranges first. The error is an EJetError reading "Invalid arguments for function \"%s\"", the wording that TJetFunctions::Execute already uses when argument kinds do not fit. NotSupported loses its last two users, so the new error helper takes its place.

For DateAdd, a quarter is three months, and IncMonth clamps the day to the length of the target month. One quarter after 2024-11-30 is therefore 2025-02-28. Splitting the count into whole years through IncYear and the remaining months through IncMonth would clamp twice. From 2024-02-29, five quarters would pass through 2025-02-28 and end on 2025-05-28 instead of 2025-05-29. A single IncMonth call avoids that.

The single call multiplies the count by 3, and the count is any 32-bit integer, so a count near 2^31 would overflow. IncQuarter refuses counts beyond 40000 in either direction before multiplying. That is 10000 years, more than the whole span from year 1 to year 9999, so no refused count could have reached a valid date. It raises "Invalid argument to date encode", the EConvertError that DateSerial raises for a year it cannot hold. Smaller counts that still leave the calendar are left to IncMonth, exactly as with the "m" interval.

For TimeSerial I add everything up in seconds, in 64 bits, and split the sum into whole days and the seconds left in the last day. The split has to round down so that the remainder is never negative. DateDiff has that division as a local lambda and DateSerial spells out the same formula for months. A third copy would be one too many, so I make it one function, FloorQuotient, and let all three use it. With divisor 12 its negative branch is -((-x + 11) / 12), which is what DateSerial computes now, so DateSerial and DateDiff keep their results.

Putting the days and the time back together needs care before 1899-12-30. There the fraction counts away from zero, so -1.25 is 1899-12-29 06:00. When the day count is negative, the time must be subtracted from it instead of added. Leaving the carry to IncSecond from date 0 is the obvious alternative, but then an ordinary call would go through different arithmetic. By keeping EncodeTime for the part within the day, a call in range computes 0 plus the very value it gets now. Sums whose day lies outside the Date range still raise "Invalid argument to time encode".

Some values make this concrete. TimeSerial(0, 90, 0) raises the time encode error today; the new body sums 5400 seconds, finds 0 days and returns EncodeTime(1, 30, 0, 0), which is 0.0625. TimeSerial(22, 150, 0) sums 88200 seconds, which is one day and 1800 seconds, so the result is 00:30 on 1899-12-31. TimeSerial(0, -15, 0) sums -900 seconds; the day count is -1 and the remainder 85500, so the result is about -1.98958, or 1899-12-29 23:45.

For the names, WeekdayName(1) throws today that the "WeekdayName" function is not supported yet. Under the new body the weekday becomes 1, and FormatDateTime("dddd", 1) gives Sunday with English settings. WeekdayName(1, True, 2) rotates to 2 and gives the short name of Monday. MonthName(2) formats 2000-02-01 with "mmmm" and gives February. DateAdd("q", 1, ...) now throws Unknown interval "q" for function "DateAdd", and afterwards it returns the date three months later.

Outside the dispatch little should have to move. JetFunctions.cpp calls ExecuteJetDateFunction with the id, the arguments and the result, and that signature stays. The table of overloads decides which argument counts reach these bodies, so the new functions read the optional arguments only when args holds them. I still have to check that the table offers the abbreviation and first-day forms. Any test that expects one of the old errors, such as the not-supported message, has to follow the new behaviour.

Tests should pin the round trip of Weekday and WeekdayName for first days 0 to 7 over one week, both lengths of a month name, and the errors for weekday 0, weekday 8 and month 13. For DateAdd they should cover the clamped end of month, five quarters from 29 February, a negative count and a huge count that must raise. For TimeSerial they should cover an ordinary time with an unchanged result, a carry past midnight, a negative sum and a sum beyond the Date range. A DateDiff in hours across 1899-12-30 and a DateSerial with month 0 would guard the shared division.

@@ -15,9 +15,12 @@
 
 constexpr double kHalfMilliSecond = 0.5 / MSecsPerDay;
 
-[[noreturn]] void NotSupported(const char* name) {
-  throw EJetError("The \"%s\" function is not supported yet", {std::string(name)});
-}
+[[noreturn]] void InvalidArguments(const char* function) {
+  throw EJetError("Invalid arguments for function \"%s\"", {std::string(function)});
+}
+
+// x / n rounded down, also for a negative x (n > 0).
+int64_t FloorQuotient(int64_t x, int64_t n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
 
 std::string Interval(const Variant& v) {
   std::string s = v.AsString();
@@ -98,12 +101,23 @@
 
 Variant Word(int value) { return Variant(static_cast<uint16_t>(value)); }
 
+// The date n quarters later, the day clamped once to the length of the
+// target month.
+TDateTime IncQuarter(TDateTime dt, int32_t n) {
+  // 40000 quarters are 10000 years: no date is left that far away, and
+  // three times a count within them fits an int.
+  constexpr int32_t kMaxQuarters = 40000;
+  if (n < -kMaxQuarters || n > kMaxQuarters) throw EConvertError("Invalid argument to date encode");
+  return IncMonth(dt, 3 * n);
+}
+
 Variant DateAdd(std::span<const Variant> args) {
   std::string interval = Interval(args[0]);
   int32_t n = args[1].AsInteger();
   TDateTime d = DateArgument(args[2]);
   TDateTime r;
   if (interval == "yyyy") r = IncYear(d, n);
+  else if (interval == "q") r = IncQuarter(d, n);
   else if (interval == "m") r = IncMonth(d, n);
   else if (interval == "y" || interval == "d" || interval == "w") r = IncDay(d, n);
   else if (interval == "ww") r = IncDay(d, 7.0 * n);
@@ -127,7 +141,6 @@
   DecodeDate(d2, y2, m2, day2);
   const DayAndTime a = Split(d1), b = Split(d2);
   const int64_t seconds1 = a.Day * 86400 + a.Ms / 1000, seconds2 = b.Day * 86400 + b.Ms / 1000;
-  auto floorDiv = [](int64_t x, int64_t n) { return x >= 0 ? x / n : -((-x + n - 1) / n); };
   int64_t units;
   if (interval == "yyyy") units = y2 - y1;
   else if (interval == "q") units = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
@@ -139,8 +152,8 @@
     if (first == 0) first = 1;  // the system's first day: Sunday
     units = (WeekStart(d2, first) - WeekStart(d1, first)) / 7;
   }
-  else if (interval == "h") units = floorDiv(seconds2, 3600) - floorDiv(seconds1, 3600);
-  else if (interval == "n") units = floorDiv(seconds2, 60) - floorDiv(seconds1, 60);
+  else if (interval == "h") units = FloorQuotient(seconds2, 3600) - FloorQuotient(seconds1, 3600);
+  else if (interval == "n") units = FloorQuotient(seconds2, 60) - FloorQuotient(seconds1, 60);
   else if (interval == "s") units = seconds2 - seconds1;
   else UnknownInterval(interval, "DateDiff");
   return Variant(Variant(units).AsInteger());
@@ -154,13 +167,28 @@
   if (year >= 0 && year <= 29) year += 2000;
   else if (year >= 30 && year <= 99) year += 1900;
   const int64_t months = year * 12 + (args[1].AsInteger() - 1);
-  const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  const int64_t y = FloorQuotient(months, 12);
   const int m = static_cast<int>(months - y * 12) + 1;
   if (y < 1 || y > 9999) throw EConvertError("Invalid argument to date encode");
   const TDateTime first = EncodeDate(static_cast<int>(y), m, 1);
   const TDateTime dt = IncDay(first, static_cast<double>(args[2].AsInteger()) - 1);
   if (dt < MinDateTime || dt > MaxDateTime) throw EConvertError("Invalid argument to date encode");
   return Variant::FromDateTime(dt);
+}
+
+// TimeSerial: an hour, minute or second outside its range carries into the
+// next larger unit (90 minutes are 01:30), and hours beyond a day into the
+// days after or before 1899-12-30.
+Variant TimeSerial(std::span<const Variant> args) {
+  const int64_t seconds =
+      int64_t{args[0].AsInteger()} * 3600 + int64_t{args[1].AsInteger()} * 60 + args[2].AsInteger();
+  const int64_t days = FloorQuotient(seconds, 86400);
+  const TDateTime day = static_cast<TDateTime>(days);
+  if (day < MinDateTime || day > MaxDateTime) throw EConvertError("Invalid argument to time encode");
+  const int rest = static_cast<int>(seconds - days * 86400);
+  const TDateTime time = EncodeTime(rest / 3600, rest / 60 % 60, rest % 60, 0);
+  // Before 1899-12-30 the time counts away from zero.
+  return Variant::FromDateTime(days < 0 ? day - time : day + time);
 }
 
 Variant DatePartOf(std::span<const Variant> args) {
@@ -188,6 +216,29 @@
   return Variant(r);
 }
 
+// WeekdayName(weekday[, abbreviate[, first]]): the name of the weekday-th
+// day (1 to 7) of a week that starts on day First (1 Sunday .. 7 Saturday,
+// Sunday by default; 0 counts as Monday, as in WeekdayFrom), so that it
+// names what Weekday gives for the same first day.
+Variant WeekdayName(std::span<const Variant> args) {
+  const int32_t weekday = args[0].AsInteger();
+  const bool abbreviate = args.size() > 1 && args[1].AsBoolean();
+  int32_t first = args.size() > 2 ? args[2].AsInteger() : 1;
+  if (weekday < 1 || weekday > 7 || first < 0 || first > 7) InvalidArguments("WeekdayName");
+  if (first == 0) first = 2;
+  // The dates 1 to 7 are Sunday 1899-12-31 to Saturday 1900-01-06.
+  const TDateTime day = (first + weekday - 2) % 7 + 1;
+  return Variant(FormatDateTime(abbreviate ? "ddd" : "dddd", day));
+}
+
+// MonthName(month[, abbreviate]): the name of the month 1 to 12.
+Variant MonthName(std::span<const Variant> args) {
+  const int32_t month = args[0].AsInteger();
+  const bool abbreviate = args.size() > 1 && args[1].AsBoolean();
+  if (month < 1 || month > 12) InvalidArguments("MonthName");
+  return Variant(FormatDateTime(abbreviate ? "mmm" : "mmmm", EncodeDate(2000, month, 1)));
+}
+
 bool IsDate(const Variant& v) {
   if (IsDateValue(v)) return true;
   if (IsTextValue(v)) {
@@ -225,12 +276,10 @@
       result = Word(args.size() > 1 ? WeekdayFrom(dt, args[1].AsInteger()) : DayOfWeek(dt));
       return true;
     }
-    case 7063: NotSupported("WeekdayName");
-    case 7064: NotSupported("MonthName");
+    case 7063: result = WeekdayName(args); return true;
+    case 7064: result = MonthName(args); return true;
     case 7065: result = DateSerial(args); return true;
-    case 7066:
-      result = Variant::FromDateTime(EncodeTime(args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(), 0));
-      return true;
+    case 7066: result = TimeSerial(args); return true;
     case 7067: result = DateAdd(args); return true;
     case 7068: result = DateDiff(args); return true;
     case 7069: result = DatePartOf(args); return true;
